The Channel page tests count how often the model asks for a redraw, but no check reads that count. A model that takes an answer and never asks the page to draw it would pass. Nothing covers a page that is closed while a load is running, either.

Please check that first loads, tab loads, searches and next pages ask for a redraw when their answer arrives, including failed first, tab and search loads. Also check that an answer for a closed page redraws nothing, updates no subscription and does not disturb another open page.

The callback that `make()` hands to the model increments `redraws`, so the fixture already records each request to draw the page again. The checks around the loads look at other things: the header's kind, the tabs, the error text, `loading_more()` and the size of the list. They read the model directly, and none of them compares `redraws` with anything. The counter is therefore collected and then ignored.

That leaves a real hole, because a page does not poll its model. If the model stores an answer correctly but does not call the callback, the user keeps looking at the loading state until something else happens to repaint the page. A test that only inspects `header()` or `content()` cannot notice this, since the state it reads is already right.

The first-load test shows it well. With the answer `info(c.tabs, videos(1, 2), "T")`, the present lines call `run()` and then assert `HKind::Loaded`. A model that sets the header and forgets the redraw passes that assertion. With the new line, the same model gives 0 from `run_redraws()`, and `EXPECT_GT(run_redraws(), 0)` fails at the load that lacks the request.

I measure the redraws around `run()` and do not compare the total at the end of a test. `run()` covers the worker's jobs and the delivery of their answers, so the difference contains just the requests made in that phase. A total would also include whatever the model asks for at construction or at a click, and such an early request could hide a missing one when the answer arrives.

For the same reason I do not check for a redraw at the click itself. `toggle_about()` in the model's header only flips its flag and asks for nothing, which suggests that the caller of a click may take care of its own repaint. An answer that comes back through the executor has no such caller, so that is where the callback is indispensable.

I also compare with "more than none" and do not demand exactly one. The model's contract says that the callback asks for the page to be drawn again, and it promises no number. Two requests for one answer would be harmless, and a test that rejects them would get in the way of reasonable changes. I leave the redraw count for outdated answers open as well, because an extra redraw there shows nothing wrong.

Three existing tests can take the stronger check where they already run the load: the successful first load, the failed one with "HTTP 404", and the next page that brings two more videos. The failed load matters as much as the successful one, because the error text is only useful if the page draws it. None of their present assertions has to change.

Tabs and searches fit better in a small table of their own. One loaded model goes through a tab, a failing tab, a search and a failing search in turn. For tab index 2 the answer lists `videos(20, 2)`, so the expected ids are "vid00000020" and "vid00000021". For the query "unknown" there is no prepared answer, so the content must be `CKind::Error` with the text "no results". Each case first expects `CKind::Loading`, which proves that the previous case's content is not mistaken for the new answer.

The second gap concerns lifetime. The model's header promises that answers are dropped when the model is gone, and its helper for worker jobs checks a weak reference before it applies a value. That promise guards against a use of a destroyed object, which is the normal situation when someone leaves a slow channel page. It deserves a check at the level of the model, since the model has to pass its own lifetime to each load.

There are two moments at which closing can fall between a request and its answer. Either the job has not run yet, or it has run and its answer already waits in the executor. `QueueWorker` and `ManualExecutor` allow both to be set up by hand, so the new test goes through each kind of load twice. In the second round it asserts that something is pending in the executor before the model is destroyed, because otherwise that round would silently repeat the first.

After the close, `calls` must contain exactly the job that was waiting, for example "next T1" for the next page. This shows that the job really ran and that the silence afterwards is not just an empty queue. Then `redraws` must be 0 and `updated` must be empty. I set both back after the page is brought up, because the loads that precede the tab, search and next-page cases legitimately change them.

I set `subscribed` to true for these cases on purpose. For a channel that is not followed, an empty `updated` would prove little. For a followed one, a first answer that is applied in spite of the closing would probably store the name and avatar, and the check would catch it. The next-page case closes the page only after `reach_end` has returned, when the request is already a job on the worker.

One more case is two pages of the same channel on one worker and one executor, with the first closed before either job runs. Dropping must be decided per model, so the remaining page has to reach `HKind::Loaded`, list its three videos and ask for a redraw. `updated` must hold exactly one entry, since only the open page may refresh the stored channel. Two entries would mean that the closed page's answer got through, and none would mean that the open page lost its own.

Nothing outside the tests has to change for this. The table of starting actions uses `std::function` directly, so I include `<functional>` and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it should name the redraws and the closed page too.

@@ -1,12 +1,14 @@
 // The Channel page's state and loads over a hand-run worker: the first load and its tabs, the
-// followed channel's stored name, tab and search loads with their numbers, stale next pages, and
-// paging.
+// followed channel's stored name, tab and search loads with their numbers, stale next pages,
+// paging, the redraws asked for when answers arrive, and answers that come after the page is
+// closed.
 
 #include "HomeFakes.h"
 #include "ui/pages/channel/ChannelModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kelvarin::ui::channel {
@@ -101,6 +103,14 @@
   std::unique_ptr<ChannelModel> make() {
     return std::make_unique<ChannelModel>("UCchan", jobs(), [this] { ++redraws; });
   }
+  // Runs what waits and returns how often the page was asked to draw again meanwhile. A redraw
+  // asked for at the click itself came earlier and is not counted. How many requests one answer
+  // makes is left to the model, so the tests only tell none from some.
+  int run_redraws() {
+    const int before = redraws;
+    run();
+    return redraws - before;
+  }
   // The worker goes first because its jobs produce the answers, and the executor then delivers
   // them to the model. Run the other way round, the new answers would still be waiting afterwards.
   void run() {
@@ -154,7 +164,7 @@
     auto m = make();
     EXPECT_EQ(m->header().kind, HKind::Loading);
     EXPECT_EQ(m->content().kind, CKind::Loading);
-    run();
+    EXPECT_GT(run_redraws(), 0);
     ASSERT_EQ(m->header().kind, HKind::Loaded);
     EXPECT_EQ(keys(m->header().tabs), c.kept);
     EXPECT_EQ(m->selected_tab(), c.selected);
@@ -188,7 +198,7 @@
 
   first = Error("HTTP 404");
   m = make();
-  run();
+  EXPECT_GT(run_redraws(), 0);  // the error has to be drawn too
   EXPECT_EQ(m->header().kind, HKind::Error);
   EXPECT_EQ(m->header().error, "HTTP 404");
   // The content stays at Loading when the header fails, so whoever draws the page has to look at
@@ -288,7 +298,7 @@
   EXPECT_TRUE(m->loading_more());
   reach_end(*m);  // one at a time
   EXPECT_EQ(worker.queued(), 1u);
-  run();
+  EXPECT_GT(run_redraws(), 0);  // for the appended videos
   EXPECT_FALSE(m->loading_more());
   // Three items from the first page and two appended, so the new ones are at 3 and 4.
   ASSERT_EQ(m->content().items.size(), 5u);
@@ -349,5 +359,111 @@
   }
 }
 
+TEST_F(ChannelModelTest, ATabOrSearchAnswerAsksForARedrawAlsoWhenItFails) {
+  // The tab "V" and the query "unknown" get no answer, so their jobs fail with the fixture's own
+  // errors.
+  tab_answers.insert_or_assign("S", info({}, videos(20, 2), "S2"));
+  search_answers.insert_or_assign("q", ItemPage{videos(60, 1), "Q2"});
+  struct Case {
+    const char* name;
+    std::function<void(ChannelModel&)> start;
+    CKind kind;
+    std::vector<std::string> shown;  // the listed ids, or the error text alone
+  };
+  const std::vector<Case> cases = {
+      {"a tab", [](ChannelModel& m) { m.select_tab(2); }, CKind::Items, ids(videos(20, 2))},
+      {"a tab that fails", [](ChannelModel& m) { m.select_tab(1); }, CKind::Error, {"no tab"}},
+      {"a search", [](ChannelModel& m) { m.submit_search("q"); }, CKind::Items, ids(videos(60, 1))},
+      {"a search that fails", [](ChannelModel& m) { m.submit_search("unknown"); }, CKind::Error, {"no results"}},
+  };
+  auto m = loaded();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start(*m);
+    // The case before left items or an error, so what is checked below comes from this load.
+    EXPECT_EQ(m->content().kind, CKind::Loading);
+    EXPECT_GT(run_redraws(), 0);
+    EXPECT_EQ(m->content().kind, c.kind);
+    const std::vector<std::string> shown = m->content().kind == CKind::Error
+                                               ? std::vector<std::string>{m->content().error}
+                                               : ids(m->content().items);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(ChannelModelTest, AnAnswerForAClosedPageReachesNothing) {
+  // Followed, so a first answer applied in spite of the closing would show in `updated` as well.
+  subscribed = true;
+  first = info({tab("videos", "V")}, videos(1, 3), "T1");
+  tab_answers.insert_or_assign("S", info({}, videos(20, 2), "S2"));
+  search_answers.insert_or_assign("q", ItemPage{videos(60, 1), "Q2"});
+  next_answers.insert_or_assign("T1", ItemPage{videos(90, 2), "T2"});
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<ChannelModel>()> open;  // a page with one job waiting
+    std::string call;                                     // what that job records
+  };
+  const std::vector<Case> cases = {
+      {"first load", [this] { return make(); }, "first UCchan"},
+      {"tab",
+       [this] {
+         auto m = loaded();
+         m->select_tab(2);
+         return m;
+       },
+       "tab UCchan S"},
+      {"search",
+       [this] {
+         auto m = loaded();
+         m->submit_search("q");
+         return m;
+       },
+       "search UCchan [q]"},
+      {"next page",
+       [this] {
+         auto m = loaded();
+         reach_end(*m);
+         return m;
+       },
+       "next T1"},
+  };
+  for (const auto& c : cases) {
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (answered ? ", closed after the job ran" : ", closed before the job ran"));
+      auto m = c.open();
+      ASSERT_EQ(worker.queued(), 1u);
+      // Opening the page may have drawn and updated already; only what follows counts.
+      calls.clear();
+      updated.clear();
+      redraws = 0;
+      if (answered) {
+        worker.run_all();
+        ASSERT_GT(executor.pending(), 0u);  // the answer waits for the UI thread
+      }
+      m.reset();
+      run();
+      // The job itself is not cancelled, only its answer is dropped.
+      EXPECT_EQ(calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(redraws, 0);
+      EXPECT_TRUE(updated.empty());
+    }
+  }
+}
+
+TEST_F(ChannelModelTest, ClosingOnePageLeavesTheLoadOfAnotherAlone) {
+  subscribed = true;
+  first = info({tab("videos", "V")}, videos(1, 3), "T1");
+  auto closed = make();
+  auto kept = make();
+  ASSERT_EQ(worker.queued(), 2u);
+  closed.reset();
+  EXPECT_GT(run_redraws(), 0);
+  EXPECT_EQ(calls.size(), 2u);  // both jobs ran
+  EXPECT_EQ(kept->header().kind, HKind::Loaded);
+  EXPECT_EQ(ids(kept->content().items), ids(videos(1, 3)));
+  // One entry: the open page's. The closed page's answer would have added a second.
+  EXPECT_EQ(updated.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvarin::ui::channel
